The kept-list tests cover several phones unevenly. Phones that name no device cannot use the test file's `Phone` helper, so their case repeats the pairing, listing and download code by hand. After the restart it looks at the listing of only one of those phones. Phones with device ids have no case in which several of them fetch the same file, so a mark that replaced another phone's would go unnoticed. Let `Phone` stand for both sorts of phone, cover several phones with ids fetching one file, and check the restarted listing for each phone without an id.

`Phone` assumes that every phone has a device id. Its constructor always asks for `/api/info` to bind the session to the id, `get` and `post` always put `?d=` and `did` into the target, and both read and store a device key for `did`. A phone whose page names no device does none of this, so the helper cannot represent one.

The case for phones without an id shows the cost. It keeps one vector of `HttpClient` pointers and another of cookies, and its `listed_got` lambda parses `/api/list` again. After the restart it builds one more client, fetches one more cookie and repeats the search for the row. `Phone` already has `list` and `item` for that work. The case avoids them only because it cannot send a request without `d`.

An empty `did` given to the present helper would not be a substitute. For `/api/list` it would produce the target `/api/list?d=`, which names a device with an empty value, whereas the hand-written requests send `/api/list` with no parameter at all. The program may well treat the two alike, but the test exists to cover the second form, so the helper has to produce exactly that.

I therefore let an empty `did` mean that the phone names no device. The target is then the bare path, the only header that every request carries is the cookie, and no device key is sent or stored. The constructor also skips `/api/info`, because there is no id to bind and the present case does not make that request either. This keeps the traffic of those phones as it is today.

Phones with an id must keep sending what they send now. For `abcdef0123456789` and `/api/list`, the target is `/api/list?d=abcdef0123456789` both before and after the change. The header order also stays: whatever `device_key_header` returns comes first, then the cookie, then the content type for a POST.

The optional `query` argument of `get` needs some care. It is appended after `?d=` and the id, so it has to begin with an ampersand. Without an id, that ampersand would follow the path directly. For a query of `&x=1` and an empty `did`, I drop the first character and put a question mark in its place, which gives `/api/list?x=1`. An empty query leaves the path alone, so `substr` is never called on an empty string.

A second class for phones without an id would be the obvious alternative. It would need its own `get`, `list` and `item`, which is the duplication I want to remove. A base class with two variants is more structure than a few conditions on `did.empty()` justify. Keeping the conditions inside `Phone` means that a test chooses the sort of phone by the id it passes and then reads the same for both.

Two small helpers next to `Shared` cover what the cases do with its clip. One downloads it and tells whether all 300000 bytes arrived. The other returns the listed `got` value as `Json`, or null when the clip is not listed. It has to stay `Json` because the present case accepts either `0` or `false` for an untaken file and later compares the value with the saved one. A conversion to an integer would hide that distinction.

With a helper that fits both sorts of phone, the missing case for phones with ids becomes short. Three of them fetch the same clip one after another. After each download I wait until `got_dev` on disk contains the phone's id, then compare every mark recorded earlier with its value in the new `got_dev`. Suppose the program kept only the latest phone. After the second download, the first phone's mark would be missing, the lookup would return null, and the comparison would fail.

The listings are checked in the same loop. After the first of three downloads, the first phone must see its own mark, and the second and third must still see 0. After the second download, only the third still sees 0. I read both the listed value and the saved mark as `int`, so the comparison does not depend on whether the file stores the time with a fraction. This is probably also why the existing checks convert the saved mark to an integer first.

The new case ends by fetching the clip again from all three phones, the last one first. Each of them already has a mark, so the list should not be saved. I use the method that the case without ids already uses: wait until `state.json.bak` and `state.json` share an inode, remember that inode, sleep past the flusher's window, and compare. Waiting for the shared inode first matters, because otherwise a round still in progress could be mistaken for a save caused by the repeated downloads.

The case for phones without an id keeps all its expectations. The first time stays, `got_by` follows the latest address, `got_dev` stays absent, eight repeated downloads save nothing, and the stop returns 0. Its `sends` lambda stays where it is, since it counts log lines rather than acting as a phone. Only the connection and listing code gives way to `Phone`.

The end of that case becomes stricter. Today only the phone at `ips[0]` lists the file after the restart. I check every address in `ips`, and each must see the saved `got` and the last phone's address in `got_by`. Before the stop, the case already expects all of them to see the same `got`, so asking for it again afterwards follows from the mark belonging to the whole item. `list` returns an empty object for any status other than 200, so `item` then yields null. The assertion that the row is an object therefore still catches a failed request.

I deliberately do not mix the two sorts of phone on one file. Whether a mark for the whole item should count as taken for a phone with its own id is a separate rule, and nothing in these cases settles it. A test for it would first need that rule confirmed in the program. No header has to change, because everything else comes from `e2e.h`, the JSON library and the standard library.

@@ -24,28 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// A paired phone. With an empty id its page names no device: its requests carry the cookie
+// alone, and no device key is sent or kept for it.
 struct Phone {
   std::string did;
   HttpClient http;
   std::string cookie;
   Phone(const MeridokaProcess& prog, std::string id, const std::string& ip)
       : did(std::move(id)), http(prog.port(), ip), cookie(pair_cookie(prog.port(), ip)) {
-    get("/api/info");  // its page opens: the session is bound to its id
-  }
-
+    if (!did.empty()) get("/api/info");  // its page opens: the session is bound to its id
+  }
+
+  // What a request asks for; query is empty or begins with "&".
+  std::string target(const std::string& path, const std::string& query = "") const {
+    if (!did.empty()) return path + "?d=" + did + query;
+    return query.empty() ? path : path + "?" + query.substr(1);
+  }
+  std::vector<std::pair<std::string, std::string>> headers() const {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (!did.empty()) h = device_key_header(did);
+    h.emplace_back("Cookie", cookie);
+    return h;
+  }
   std::optional<HttpResponse> get(const std::string& path, const std::string& query = "") {
-    auto h = device_key_header(did);
-    h.emplace_back("Cookie", cookie);
-    auto r = http.get(path + "?d=" + did + query, h);
-    keep_device_key(did, r);
+    auto r = http.get(target(path, query), headers());
+    if (!did.empty()) keep_device_key(did, r);
     return r;
   }
   std::optional<HttpResponse> post(const std::string& path, const Json& body) {
-    auto h = device_key_header(did);
-    h.emplace_back("Cookie", cookie);
+    auto h = headers();
     h.emplace_back("Content-Type", "application/json");
-    auto r = http.request("POST", path + "?d=" + did, h, body.dump());
-    keep_device_key(did, r);
+    auto r = http.request("POST", target(path), h, body.dump());
+    if (!did.empty()) keep_device_key(did, r);
     return r;
   }
   Json list() {
@@ -96,6 +106,18 @@
     opts.home = home;
   }
 };
+
+// Downloads the shared clip as this phone; whether all of it came.
+bool fetch_clip(Phone& p) {
+  auto r = p.get("/d/c0ffee000001/clip.mp4");
+  return r && r->body.size() == 300000u;
+}
+
+// The clip's "got" in this phone's listing, or null when the clip is not listed.
+Json clip_got(Phone& p) {
+  const Json it = p.item("c0ffee000001");
+  return it.is_object() ? it.value("got", Json()) : Json();
+}
 
 TEST(KeptList, ADownloadMarksItsPhoneOnceAndTheRoundSavesIt) {
   Shared s;
@@ -151,6 +173,44 @@
   }
 }
 
+// Phones with device ids that fetch one file: each first download adds its phone's mark beside
+// those already there, the phones still to come are shown the file as one to fetch, and fetching
+// it again from any of them leaves the list alone.
+TEST(KeptList, PhonesWithADeviceIdAreEachMarkedApart) {
+  Shared s;
+  MeridokaProcess prog(s.opts);
+  const fs::path state = prog.data() / "state.json";
+  const std::vector<std::string> dids{"abcdef0123456789", "0011223344556677", "8899aabbccddeeff"};
+  std::vector<std::unique_ptr<Phone>> phones;
+  for (std::size_t k = 0; k < dids.size(); ++k) {
+    phones.push_back(std::make_unique<Phone>(prog, dids[k], "127.0.0." + std::to_string(k + 2)));
+    ASSERT_FALSE(phones.back()->cookie.empty()) << dids[k];
+  }
+
+  Json marks = Json::object();  // the marks on disk after the latest download
+  for (std::size_t k = 0; k < dids.size(); ++k) {
+    SCOPED_TRACE(dids[k]);
+    ASSERT_TRUE(fetch_clip(*phones[k]));
+    ASSERT_TRUE(soon([&] { return on_disk(state, "c0ffee000001")["got_dev"].contains(dids[k]); }));
+    const Json now = on_disk(state, "c0ffee000001")["got_dev"];
+    for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(now.value(dids[j], Json()), marks[dids[j]]) << dids[j];
+    marks = now;
+    for (std::size_t j = 0; j < dids.size(); ++j) {
+      const int at = j <= k ? marks.value(dids[j], -1) : 0;
+      EXPECT_EQ(phones[j]->item("c0ffee000001").value("got", -1), at) << dids[j];
+    }
+  }
+
+  // Each of them again, the last one first: nothing to mark, nothing saved.
+  ASSERT_TRUE(soon([&] { return inode(prog.data() / "state.json.bak") == inode(state); }));
+  const Json saved = on_disk(state, "c0ffee000001");
+  const ino_t before = inode(state);
+  for (auto p = phones.rbegin(); p != phones.rend(); ++p) ASSERT_TRUE(fetch_clip(**p)) << (*p)->did;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the flusher's window
+  EXPECT_EQ(inode(state), before) << "a download again saved the list";
+  EXPECT_EQ(on_disk(state, "c0ffee000001"), saved);
+}
+
 TEST(KeptList, EachPhonesListingFollowsItsOwnView) {
   Shared s;
   MeridokaProcess prog(s.opts);
@@ -199,47 +259,34 @@
 TEST(KeptList, PhonesWithoutADeviceIdAreMarkedOnceEach) {
   Shared s;
   const std::vector<std::string> ips{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-  const std::string path = "/d/c0ffee000001/clip.mp4";
   const std::string sent = "sent=300000/300000";
   Json saved;
   {
     MeridokaProcess prog(s.opts);
     const fs::path state = prog.data() / "state.json";
-    std::vector<std::unique_ptr<HttpClient>> http;
-    std::vector<std::string> cookies;
+    std::vector<std::unique_ptr<Phone>> phones;
     for (const auto& ip : ips) {
-      http.push_back(std::make_unique<HttpClient>(prog.port(), ip));
-      cookies.push_back(pair_cookie(prog.port(), ip));
-      ASSERT_FALSE(cookies.back().empty()) << ip;
-    }
-    auto listed_got = [&](std::size_t k) {
-      auto r = http[k]->get("/api/list", {{"Cookie", cookies[k]}});
-      if (!r || r->status != 200) return Json();
-      for (const auto& it : Json::parse(r->body).value("items", Json::array())) {
-        if (it.value("id", "") == "c0ffee000001") return it.value("got", Json());
-      }
-      return Json();
-    };
+      phones.push_back(std::make_unique<Phone>(prog, "", ip));
+      ASSERT_FALSE(phones.back()->cookie.empty()) << ip;
+    }
     auto sends = [&] {
       const std::string log = prog.app_log();
       std::size_t n = 0;
       for (auto at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1)) ++n;
       return n;
     };
-    const Json untaken = listed_got(0);
+    const Json untaken = clip_got(*phones[0]);
     EXPECT_TRUE(untaken == 0 || untaken == false) << untaken;
     double first = 0;
     for (std::size_t k = 0; k < ips.size(); ++k) {
       SCOPED_TRACE(ips[k]);
-      auto got = http[k]->get(path, {{"Cookie", cookies[k]}});
-      ASSERT_TRUE(got);
-      ASSERT_EQ(got->body.size(), 300000u);
+      ASSERT_TRUE(fetch_clip(*phones[k]));
       ASSERT_TRUE(soon([&] { return on_disk(state, "c0ffee000001").value("got_by", "") == ips[k]; }));
       const Json rec = on_disk(state, "c0ffee000001");
       EXPECT_FALSE(rec.contains("got_dev"));
       if (k == 0) first = rec["got"].get<double>();
       EXPECT_EQ(rec["got"].get<double>(), first) << "the first time stays";
-      EXPECT_GT(listed_got(k).get<double>(), 0);
+      EXPECT_GT(clip_got(*phones[k]).get<double>(), 0);
     }
     ASSERT_TRUE(soon([&] { return sends() == ips.size(); }));
 
@@ -249,31 +296,26 @@
     const ino_t before = inode(state);
     for (int round = 0; round < 2; ++round) {
       for (std::size_t k : {std::size_t(1), std::size_t(0), std::size_t(2), std::size_t(1)}) {
-        auto got = http[k]->get(path, {{"Cookie", cookies[k]}});
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->body.size(), 300000u);
+        ASSERT_TRUE(fetch_clip(*phones[k])) << ips[k];
       }
     }
     ASSERT_TRUE(soon([&] { return sends() == ips.size() + 8; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the flusher's window
     EXPECT_EQ(inode(state), before) << "a download again saved the list";
     EXPECT_EQ(on_disk(state, "c0ffee000001"), saved);
-    for (std::size_t k = 0; k < ips.size(); ++k) EXPECT_EQ(listed_got(k), saved["got"]) << ips[k];
+    for (std::size_t k = 0; k < ips.size(); ++k) EXPECT_EQ(clip_got(*phones[k]), saved["got"]) << ips[k];
     EXPECT_EQ(prog.stop(SIGTERM), 0);
   }
   EXPECT_EQ(saved.value("got_by", ""), ips.back());
   MeridokaProcess again(s.opts);
-  HttpClient http(again.port(), ips[0]);
-  const std::string cookie = pair_cookie(again.port(), ips[0]);
-  auto r = http.get("/api/list", {{"Cookie", cookie}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  Json row;
-  for (const auto& it : Json::parse(r->body).value("items", Json::array())) {
-    if (it.value("id", "") == "c0ffee000001") row = it;
-  }
-  EXPECT_EQ(row.value("got", Json()), saved["got"]);
-  EXPECT_EQ(row.value("got_by", ""), ips.back());
+  for (const auto& ip : ips) {
+    SCOPED_TRACE(ip);
+    Phone p(again, "", ip);
+    const Json row = p.item("c0ffee000001");
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.value("got", Json()), saved["got"]);
+    EXPECT_EQ(row.value("got_by", ""), ips.back());
+  }
 }
 
 // An old upload without a device id belongs to the phone whose registered name it bears: it shows
